Web addresses in the VARIABLES section only split correctly when they are written as lower-case http://, a host and then a slash. With HTTP:// the host comes out as "HTTP:". A query directly after the host, as in http://host?id=7, stays part of the host name. A "#" part and spaces go into the request path as they stand, although neither belongs in a request. Please accept the scheme in any letter case, end the host at a query or "#" too, leave out the "#" part, and escape spaces in the path, so that such variables get their value from the web.

SplitWebAddress turns the address of a web variable into a host and a path. It removes "http://" with ReplaceAll, looks for the first '/', takes everything before it as the host and everything from it on as the path. Without a slash the whole text is the host and the path is "/". That is right for http://host/path and for a bare host, but ordinary addresses can take other forms.

The first gap is the scheme. ReplaceAll is called with the lower-case text and compares exactly, so HTTP://host/v.txt passes through unchanged. The first slash is then the one inside the scheme, which gives the host "HTTP:" and the path "//host/v.txt". A scheme is case-insensitive by definition, so this address should give "host" and "/v.txt".

The second gap is where the host ends. Only '/' ends it today, although '?' and '#' end it just as well. For http://host?app=My Tool#top there is no slash left after the scheme is gone, so the host is "host?app=My Tool#top" and the path is "/". If the query itself holds a slash, as in http://host?u=a/b, the cut falls inside the query: the host is "host?u=a" and the path is "/b".

The third gap is the path itself, which is copied as it stands. A fragment is meant for the client and has no place in a request, and a raw space ends the target in an HTTP request line. Spaces are not far-fetched here, because the caller expands tokens in the address before fetching it, and a product name often has a space in it. The caller also falls back to the variable's default value when the fetch yields nothing, so a badly split address probably shows up only as the default value, with no hint at the cause.

For the scheme I add a small helper, WithoutPrefix, which drops a prefix from the front of a text while ignoring the case of A to Z. I do the comparison with std::equal and my own LowerAscii rather than std::tolower, since the result should not depend on the locale and a negative char must not reach a function that does not accept it. Lower-casing the whole address would be shorter, but paths and queries can be case-sensitive on the server, so only the comparison ignores case.

I keep the ReplaceAll call after that step. It also removes a lower-case "http://" further along in the address, for example inside a query value, and that is questionable. Changing it would alter the result for addresses that split today, which is a different request from this one. Dropping the leading scheme first does not disturb it: for a lower-case address the two steps together give the same text as ReplaceAll alone.

The host then ends at the first of '/', '?' and '#', found with find_first_of. What follows the host goes to a second helper, RequestPath, which cuts at '#', puts a "/" in front if the remainder does not start with one, and escapes spaces through the existing ReplaceAll. I take the remainder with substr at the length of the host rather than at the position found. That length is never beyond the end of the text, so a bare host gives an empty remainder and RequestPath turns it into "/", with no special case for npos.

With these rules HTTP://host/v.txt gives the host "host" and the path "/v.txt". The address http://host?app=My Tool#top gives the host "host" and the path "/?app=My%20Tool", and http://host?u=a/b gives "host" and "/?u=a/b". A plain http://host/path still gives "host" and "/path", and an empty address still gives an empty host and "/".

I escape spaces and nothing else. Escaping '%' would damage addresses whose author has already written %20, and escaping bytes above 0x7F would need a decision about their encoding that this function cannot make. It still has to be checked that the fetching code does not escape '%' itself, but if it did, addresses escaped by hand would already suffer from it today.

One consequence deserves attention. Because tokens are expanded before the split, a '#' that comes from an expanded value now ends the path as well, so a script that needs a literal '#' in a query has to write %23. That is the usual rule for web addresses, and the alternative is to send a character that has no valid meaning in a request. An https address is not affected by the scheme handling: the prefix compared is "http://", so https://host/x splits just as it does now. Supporting it would concern the connection and not this function.

The signature and the WebAddress structure stay the same, so callers need no change. Tests should pin HTTP:// and a mixed-case scheme, a query directly after the host with and without a slash in it, a fragment after a path and directly after a host, and a space in the path next to an existing %20 that must survive. They should also repeat the plain forms, namely host with path, bare host and empty address, to show that their results do not move.

@@ -1,14 +1,33 @@
 /*
  * Turns the VARIABLES section's text into the values EvaluateVariable works with. It reads one
  * variable's lettered keys, maps source and registry-root names to enums, and splits a web address
- * into host and path. It also cuts a web reply down to one usable line. VariableTable gathers each
- * evaluated name, engine text and value in step, up to kMaxVariables.
+ * into the host and the path to request, without a "#" part and with spaces escaped. It also cuts a
+ * web reply down to one usable line. VariableTable gathers each evaluated name, engine text and
+ * value in step, up to kMaxVariables.
  */
 #include "setup/controller/variable_rules.h"
 
 #include "setup/base/table_limits.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Only A to Z change, whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops lowerPrefix from the front of text, whatever case text writes its letters in. A text that
+// starts otherwise comes back as it is.
+std::string WithoutPrefix(const std::string& text, const std::string& lowerPrefix) {
+    const bool starts = text.size() >= lowerPrefix.size() &&
+                        std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                                   [](char p, char c) { return p == LowerAscii(c); });
+    return starts ? text.substr(lowerPrefix.size()) : text;
+}
+
+}  // namespace
 
 // Names must match exactly, case included; anything else is Unknown, which EvaluateVariable turns
 // into an empty value.
@@ -76,13 +95,31 @@
     return RegistryRoot::None;
 }
 
+namespace {
+
+// Turns what follows the host into the path to request, so ?id=7#top gives /?id=7.
+std::string RequestPath(const std::string& afterHost) {
+    // The part from '#' on is meant for the client and is never sent.
+    std::string path = afterHost.substr(0, afterHost.find('#'));
+    // A request path starts with "/", also when the address names only a host or goes straight on
+    // to its query.
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    // A space would end the path inside the request line. Nothing else is escaped, so an address
+    // that already holds %20 keeps it.
+    ReplaceAll(path, " ", "%20");
+    return path;
+}
+
+}  // namespace
+
 WebAddress SplitWebAddress(const std::string& address) {
-    std::string rest = address;
+    // The scheme may be written in any case; the rest of the address keeps its own.
+    std::string rest = WithoutPrefix(address, "http://");
     ReplaceAll(rest, "http://", "");
     WebAddress web;
-    const std::size_t slash = rest.find('/');
-    web.host = rest.substr(0, slash);
-    web.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The host ends where the path, the query or the "#" part begins, whichever comes first.
+    web.host = rest.substr(0, rest.find_first_of("/?#"));
+    web.path = RequestPath(rest.substr(web.host.size()));
     return web;
 }
 
